The Excel corpus tests can pass without looking at what they claim to check. A test that converts more than once reuses one scratch directory, so a run that exits with 0 but writes nothing is judged by the previous run's page. A corpus file that is missing or empty is not reported as such, and the number test passes when it finds no numbers to look for. Make these situations fail, with messages naming the workbook concerned. Also confirm that an ordinary workbook converted after the encrypted one does not get the encrypted page.

The `Convert` helper writes the configuration and `in.xls` into `dir_`, runs lumen, expects exit code 0 and returns whatever `out.html` holds. Nothing ties that file to the run that has just finished. The scratch directory lives as long as the fixture object, which gtest creates once per test, so every `Convert` call within a test shares the same `out.html`.

The encrypted test shows the problem most clearly. Its first call returns `kPage6`, and its second call, with `OutputXML=1`, expects `kPage6` again. Suppose the second run exits with 0 but never writes its output. Today `readFile` picks up the page from the first run, the comparison sees `<HTML>encrypted</HTML>` and the test passes. The second expectation therefore says little about XML mode. If `out.html` is removed before each run, the same situation leaves no file, so the check for its presence fails and the comparison fails as well.

The loops over several workbooks have the same weakness in a milder form. A leftover page from another workbook would probably fail a recall minimum or a number lookup, but the message would then point at missing words rather than at a missing output. Checking for the file directly gives the true cause. I also add the workbook name and the settings to the exit code expectation, because a bare mismatch inside a loop does not say which conversion went wrong.

One way to avoid stale output is to give each conversion its own `ScratchDir`. That would work, but it would change the lifetime of the files and still leave a missing output looking like an empty page. Removing the one file that matters is smaller and sits next to the run it protects. `std::remove` comes from `<cstdio>`, which is already included. On the first call there is nothing to remove, so I ignore its return value and use `fileIsPresent` to confirm that the path really is clear before lumen starts.

The inputs need the same care. `readFile` takes an optional `exists` pointer, but neither the workbook read nor the expect file reads use it. A misspelt or absent workbook would presumably be copied into `in.xls` as empty bytes, and the test would then report on the converter's treatment of an empty file. I check in `Convert` that the workbook exists and has content, and I read expect files through one fixture method, `ExpectedText`, which applies the same rule. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void, and these return strings.

The number test has a gap of its own. It reads the expect file line by line and skips any line that is empty, is not entirely a number, or contains `e` or `E`. If the expect text is empty, the first `getline` fails, the body never runs and that workbook passes with no comparison made. The same happens if every line is skipped, for instance when the file has been saved with carriage returns: `strtod` then stops at the `\r`, `*end` is not the terminator, and even `42` is dropped. In that second case the file exists and is not empty, so `ExpectedText` alone would not notice.

For that reason I move the selection of lines into `PlainNumbers`, which returns the lines it keeps, and the test expects the result not to be empty for each workbook. The filter condition stays exactly as it is, so the same lines are compared as before. The loop then parses each kept line again with `strtod`. Parsing twice costs nothing that matters here, and returning plain strings keeps both `line` and `value` available to the code that formats the number forms.

I considered simply counting comparisons inside the existing loop. That would catch the empty case too, but the skipping rule would remain buried in a test that needs real workbooks to run. As a separate function it can be pinned down with a short text. For `Total`, `42`, an empty line, `1e5`, `-2.5` and `3 apples`, the expected result is `42` and `-2.5`: the first line does not parse, the third is empty, `1e5` has an exponent, and the last has text after the number.

In the encrypted test I convert `calc97_basic` between the two encrypted conversions and expect something other than `kPage6`. This is safe to expect, because the word test already demands a recall of 0.86 from that workbook, which a page with the single word "encrypted" can hardly reach. It shows that page six depends on the workbook even in a directory that has just produced it. It also means the XML conversion follows a different result.

The stricter checks rest on two assumptions about the present program and data. The XML run on the encrypted workbook must really write its page, which the existing expectation already intends, and each of the three number workbooks must have at least one plain number in its expect file, which is probably why they were chosen. The recall minimums and the number forms stay untouched, because neither is the cause of the problem. A limit remains in the `%g` form, which is a plain text pattern without a leading blank, so `5` followed by three blanks can also be the tail of `15`; tightening that is a separate question about how cells are written.

Nothing outside this test needs to change. `readFile` with its `exists` argument and `fileIsPresent` are already declared in the shared test support header, and the new functions are local to this file. The header comment should say that each conversion starts without an output file, since anyone adding a test with several conversions will rely on that.

@@ -1,5 +1,7 @@
 // The corpus workbooks (written by LibreOffice, xlwt and Gnumeric) through the
 // lumen program with the shipped character set tables: result, words and numbers.
+// Every conversion starts without an output file, and a corpus file that is missing
+// or empty fails the test that wants it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,27 @@
   double minimumRecall;  // letter words, HTML mode, windows-1252 output
 };
 
+// The lines of an expect file that are a number and nothing else; numbers with an
+// exponent are left out.
+std::vector<std::string> PlainNumbers(const std::string& expected) {
+  std::vector<std::string> numbers;
+  std::istringstream lines(expected);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char* end = nullptr;
+    std::strtod(line.c_str(), &end);
+    if (line.empty() || *end != '\0' || line.find_first_of("eE") != std::string::npos) continue;
+    numbers.push_back(line);
+  }
+  return numbers;
+}
+
+TEST(ExcelCorpusPlainNumbers, OtherLinesAreLeftOut) {
+  const std::vector<std::string> numbers = {"42", "-2.5"};
+  EXPECT_EQ(PlainNumbers("Total\n42\n\n1e5\n-2.5\n3 apples\n"), numbers);
+  EXPECT_TRUE(PlainNumbers("").empty());
+}
+
 class ExcelCorpus : public ::testing::Test {
  protected:
   std::string Convert(const std::string& name, const std::string& settings) {
@@ -27,9 +50,27 @@
     writeFile(dir_.file("lumen.cfg"), "[Configuration]\nHTMLError6=e6.html\n[XLS]\n" + settings +
                                           "CharsetConvTablesDirectory=" + LUMEN_SOURCE_DIR +
                                           "/tables\n");
-    writeFile(dir_.file("in.xls"), readFile(testDataPath(name + ".xls")));
-    EXPECT_EQ(runLumenIn(dir_.path(), {"in.xls", "out.html"}, "TZ=UTC"), 0);
-    return readFile(dir_.file("out.html"));
+    bool exists = false;
+    const std::string workbook = readFile(testDataPath(name + ".xls"), &exists);
+    EXPECT_TRUE(exists && !workbook.empty()) << name << ".xls";
+    writeFile(dir_.file("in.xls"), workbook);
+    // The page of an earlier conversion in this directory must not pass for this one's.
+    const std::string out = dir_.file("out.html");
+    std::remove(out.c_str());
+    EXPECT_FALSE(fileIsPresent(out)) << name;
+    EXPECT_EQ(runLumenIn(dir_.path(), {"in.xls", "out.html"}, "TZ=UTC"), 0)
+        << name << " " << settings;
+    std::string output = readFile(out, &exists);
+    EXPECT_TRUE(exists) << "no output for " << name << " " << settings;
+    return output;
+  }
+
+  // What the workbook is expected to show, one item per line.
+  std::string ExpectedText(const std::string& name) {
+    bool exists = false;
+    std::string expected = readFile(testDataPath(name + ".expect.txt"), &exists);
+    EXPECT_TRUE(exists && !expected.empty()) << name << ".expect.txt";
+    return expected;
   }
   ScratchDir dir_;
 };
@@ -46,7 +87,7 @@
   };
   for (const Workbook& w : workbooks) {
     std::string output = Convert(w.name, "");
-    std::string expected = readFile(testDataPath(std::string(w.name) + ".expect.txt"));
+    std::string expected = ExpectedText(w.name);
     EXPECT_GE(LetterRecall(output, expected), w.minimumRecall) << w.name;
   }
 }
@@ -68,12 +109,10 @@
 TEST_F(ExcelCorpus, NumbersInTheFormsWritten) {
   for (const char* name : {"calc97_basic", "xlwt_numbers", "gnumeric95_numbers"}) {
     std::string output = Convert(name, "");
-    std::istringstream expected(readFile(testDataPath(std::string(name) + ".expect.txt")));
-    std::string line;
-    while (std::getline(expected, line)) {
-      char* end = nullptr;
-      double value = std::strtod(line.c_str(), &end);
-      if (line.empty() || *end != '\0' || line.find_first_of("eE") != std::string::npos) continue;
+    const std::vector<std::string> numbers = PlainNumbers(ExpectedText(name));
+    EXPECT_FALSE(numbers.empty()) << "no numbers to look for in " << name;
+    for (const std::string& line : numbers) {
+      double value = std::strtod(line.c_str(), nullptr);
       char g[64], whole[400], fraction[400];
       std::snprintf(g, sizeof g, "%g   ", value);
       std::snprintf(whole, sizeof whole, " %.0f ", value);
@@ -88,6 +127,8 @@
 
 TEST_F(ExcelCorpus, EncryptedWorkbookGetsPageSix) {
   EXPECT_EQ(Convert("calc97_encrypted", ""), kPage6);
+  // An ordinary workbook in the same directory gets its own page.
+  EXPECT_NE(Convert("calc97_basic", ""), kPage6);
   EXPECT_EQ(Convert("calc97_encrypted", "OutputXML=1\n"), kPage6);
 }
 
